The end-to-end tests follow only the text of a page from the writing screen to the service and to another machine. The page's title is typed on the same screen, yet no check would fail if it were lost on the way. I want the title covered like the text: typed with a line and seen on a second machine, typed alone and seen by a second program, and, together with the line, shown again when the program restarts while the automatic sign-in gets no answer. The restart and two-program cases that exist should also confirm that the title stays unchanged.

The main scenario here types " A line typed today." at the end of the page, waits until the document has stored it, and polls the service until the content equals "It begins. A line typed today.". It then starts a second client on another data folder and compares that client's editor with the same string. Every one of these comparisons is about the text. The title field stands above that editor, and its value is never typed into or read.

The cause is in the helper that asks the service. servicePageContent finds the page by its "_id" and returns only its "content", so a test has no way to look at anything else the service holds for that page. The checks on the screen have the same limit, because they go straight to getContent of the editor.

This matters because the title is the author's text as well. WritingScreen describes WritingBloc as saving every change of the title or the text, and it exposes the field through titleField. A promise about two values deserves a check of both, particularly in the one suite that runs the interface, the store and the service together.

Take a concrete failure. Suppose the author turns "Chapter one" into "Chapter one revised" and also types the line, and the push carries the new content with the old title. With the present checks the content equals "It begins. A line typed today." on the service and in the second editor, so the test passes. With the new checks the poll waits for the title "Chapter one revised" together with that content. It finds "Chapter one", runs out of time and fails with both values in its message.

On the service side, I want one function that returns the whole page object and small readers on top of it. servicePageContent keeps its name and its result, so its other uses need no change, and servicePageTitle sits beside it. For the poll I prefer servicePageIs, which fetches the page once and compares title and content from the same answer. Two separate fetches could mix two states of the page, and they would double the requests in a loop that runs until the condition holds.

The reader of the title relies on the page record using the key "title". The seed goes through the page model and the content is already read by its own key, so this is probably right. If the key had another name, the new checks would fail with an empty title in the message, so a wrong assumption could not pass unnoticed.

On the screen side, shows compares the title field and the editor in one condition, and shown renders both values for a failure message. The order of the tests inside them matters: the editor is checked before the title field is touched. A page kept on demand first offers a download, and during that time there may be no editor and probably no usable field either. shown then says "no editor", which is the wording the present messages use.

Typing should go through key events rather than setText, because setText does not emit textEdited and would probably bypass the path that saves. typeTitle therefore focuses the field, moves its cursor to the end without a selection and sends the keys. typeLine does the same for the text with the calls the main scenario makes today. Moving to the end is needed so that " revised" is appended instead of landing wherever the cursor happens to be.

In the main scenario I type the title first and the line second, then wait once for the document to be stored. That order is useful, because the save of the text comes after a title change that may still be waiting, and both have to survive. The expected content remains the literal it is today and the expected title is a literal too, so neither value is derived from what the screen shows.

That combined scenario cannot tell whether a title change is enough by itself to get a page pushed, since the text changes too. A separate case has to type only the title. Its second participant can be a SyncRig, which is a complete client without an interface and gives its stored page directly. The case first confirms that the rig holds the old title, then expects "Chapter one revised" with the content "It begins." on the service and, after one round, in the rig.

The other open question is the data folder. The existing restart case shows the stored page again, but what it compares is the page's id and the text "It begins.", so the title of that page goes unchecked there. I add the title to that comparison. I also want a case in which something was typed before the program ended: title and line typed, stored, the program stopped and started again on the same folder, with both expected on the screen.

For that restart I script the automatic sign-in to be dropped, in the same form the existing restart case uses. The user must still count as authenticated and the writing screen must open. I do not claim that the service is wholly absent, because only that one path is scripted and other requests can still be answered. I also do not check whether the typed values had already been pushed before the stop, because a cycle may or may not have run by then and either outcome is legitimate.

The case with two programs needs just a small addition. Both sides write text there and neither touches the title, so after the merge the title on the service, in the other program and in the field must still be page.title. That pins down that merging the texts does not disturb the other field. I deliberately leave out a title changed by the other program while the page is open here: what the field should do then is a separate question, and these lines do not settle it.

No existing check gets weaker. The comparison on the second machine still demands the same text and now demands the title with it, and the poll of the service does likewise. Waiting stays with runUntil, so a slow save or push has the same time limit as before. The description at the head of the tests should also mention the title and the restart, because it lists what the scenarios cover and would otherwise be incomplete.

@@ -1,7 +1,7 @@
 // The whole application against the local test service, through the interface: sign
-// in, first synchronisation, the writing screen, a typed line reaching the service on
-// the next cycle, and a second client on another data folder that signs in and sees it;
-// two programs writing on one page.
+// in, first synchronisation, the writing screen, a typed title and line reaching the
+// service on the next cycle, and a second client on another data folder that signs in
+// and sees them; both shown again after a restart; two programs writing on one page.
 #include "app/app/bootstrap.h"
 #include "app/app/desktop_app.h"
 #include "app/app/desktop_window.h"
@@ -119,12 +119,22 @@
                                  {"pages", QJsonArray{OrderedJson(PageModel::toJson(page)).toQJsonValue()}}});
     }
 
-    QString servicePageContent()
+    // The seeded page as the service holds it now; empty when it is not there.
+    QJsonObject servicePage()
     {
         for (const QJsonValue &p : control.call("GET", QStringLiteral("/data/") + userId).toObject().value("pages").toArray())
             if (p.toObject().value("_id").toString() == page.id)
-                return p.toObject().value("content").toString();
+                return p.toObject();
         return {};
+    }
+    QString servicePageTitle() { return servicePage().value("title").toString(); }
+    QString servicePageContent() { return servicePage().value("content").toString(); }
+
+    // Whether the service holds the page with this title and text, both of one answer.
+    bool servicePageIs(const QString &title, const QString &content)
+    {
+        const QJsonObject held = servicePage();
+        return held.value("title").toString() == title && held.value("content").toString() == content;
     }
 
     // Start-up and the root application object on a data folder, as main runs them: a
@@ -244,6 +254,45 @@
         }
     }
 
+    // Whether the writing screen's editor shows this title and text.
+    bool shows(const QString &title, const QString &content) const
+    {
+        auto *writing = screen<WritingScreen>();
+        return writing && writing->editor() && writing->titleField() && writing->titleField()->text() == title &&
+               writing->editor()->getContent() == content;
+    }
+
+    // The title and text it shows now, for a failure's message.
+    std::string shown() const
+    {
+        auto *writing = screen<WritingScreen>();
+        if (!writing || !writing->editor() || !writing->titleField())
+            return "no editor";
+        return (writing->titleField()->text() + QStringLiteral(" / ") + writing->editor()->getContent()).toStdString();
+    }
+
+    // Types at the end of the open page's title, key by key.
+    void typeTitle(const QString &keys)
+    {
+        auto *writing = screen<WritingScreen>();
+        ASSERT_TRUE(writing && writing->editor() && writing->titleField());
+        QLineEdit *title = writing->titleField();
+        title->setFocus();
+        title->end(false);
+        QTest::keyClicks(title, keys);
+    }
+
+    // The same at the end of its text.
+    void typeLine(const QString &keys)
+    {
+        auto *writing = screen<WritingScreen>();
+        ASSERT_TRUE(writing && writing->editor());
+        RozedizeruTextField *text = writing->editor()->editor()->textField();
+        text->setFocus();
+        text->moveCursor(QTextCursor::End);
+        QTest::keyClicks(text, keys);
+    }
+
     TestServer server;
     TestServerControl control{server};
     BuildConfig saved;
@@ -346,14 +395,14 @@
         << int(writing->view()) << " content "
         << (writing->editor() ? writing->editor()->getContent().toStdString() : std::string("no editor"));
 
-    RozedizeruTextField *text = writing->editor()->editor()->textField();
-    text->setFocus();
-    text->moveCursor(QTextCursor::End);
-    QTest::keyClicks(text, QStringLiteral(" A line typed today."));
+    typeTitle(QStringLiteral(" revised"));
+    typeLine(QStringLiteral(" A line typed today."));
     awaitTask(injector.get<WritingBloc>().document()->stored(OpenPageDocument::IfUnsaved::goOn));
+    const QString title = QStringLiteral("Chapter one revised");
     const QString expected = QStringLiteral("It begins. A line typed today.");
-    // The next synchronisation cycle pushes it.
-    EXPECT_TRUE(runUntil([&] { return servicePageContent() == expected; }, true)) << servicePageContent().toStdString();
+    // The next synchronisation cycle pushes both.
+    EXPECT_TRUE(runUntil([&] { return servicePageIs(title, expected); }, true))
+        << servicePageTitle().toStdString() << " / " << servicePageContent().toStdString();
     stop();
 
     // Another machine: its own data folder, signs in, fetches everything.
@@ -362,8 +411,56 @@
     writing = screen<WritingScreen>();
     ASSERT_NE(writing, nullptr);
     openSeededPage();
-    EXPECT_TRUE(runUntil([&] { return writing->editor() && writing->editor()->getContent() == expected; }))
-        << (writing->editor() ? writing->editor()->getContent().toStdString() : std::string("no editor"));
+    EXPECT_TRUE(runUntil([&] { return shows(title, expected); })) << shown();
+}
+
+// A title typed alone is a change of the page too: it reaches the service, and a second
+// program on the same account at its next round, with the text as it was.
+TEST_F(SignInEndToEnd, ATitleTypedAloneReachesTheServiceAndASecondProgram)
+{
+    start(folders.path() + QStringLiteral("/first"));
+    signInAndFirstSync(true);
+    openSeededPage();
+    ASSERT_TRUE(runUntil([&] { return shows(page.title, page.content); })) << shown();
+
+    SyncRig other(QStringLiteral("TitleReader"), server.baseUrl());
+    ASSERT_TRUE(other.signIn(kUser, kPassword));
+    ASSERT_EQ(other.firstSync(true), SyncStatus::firstSyncFinished);
+    ASSERT_TRUE(other.startSchedule());
+    ASSERT_EQ(other.page(page.id)->title, page.title);
+
+    typeTitle(QStringLiteral(" revised"));
+    awaitTask(injector.get<WritingBloc>().document()->stored(OpenPageDocument::IfUnsaved::goOn));
+    const QString title = QStringLiteral("Chapter one revised");
+    EXPECT_TRUE(runUntil([&] { return servicePageIs(title, page.content); }, true))
+        << servicePageTitle().toStdString() << " / " << servicePageContent().toStdString();
+    ASSERT_TRUE(other.syncRound());
+    EXPECT_EQ(other.page(page.id)->title, title);
+    EXPECT_EQ(other.page(page.id)->content, page.content);
+    EXPECT_TRUE(shows(title, page.content)) << shown();
+}
+
+// What was typed before the program ended is in its data folder: the next start shows
+// the title and the line, though the automatic sign-in gets no answer.
+TEST_F(SignInEndToEnd, ATypedTitleAndLineAreShownAtTheNextStart)
+{
+    const QString folder = folders.path() + QStringLiteral("/first");
+    start(folder);
+    signInAndFirstSync(false);
+    openSeededPage();
+    ASSERT_TRUE(runUntil([&] { return shows(page.title, page.content); })) << shown();
+    typeTitle(QStringLiteral(" revised"));
+    typeLine(QStringLiteral(" The last line."));
+    awaitTask(injector.get<WritingBloc>().document()->stored(OpenPageDocument::IfUnsaved::goOn));
+    stop();
+
+    control.script(QJsonObject{{"match", QJsonObject{{"path", "/users/auto-login"}}}, {"times", 1000}, {"drop", true}});
+    start(folder, true);
+    ASSERT_TRUE(runUntil([&] { return route() == QLatin1String("writing"); })) << route().toStdString();
+    EXPECT_TRUE(runUntil([&] {
+        return shows(QStringLiteral("Chapter one revised"), QStringLiteral("It begins. The last line."));
+    })) << shown();
+    EXPECT_EQ(injector.get<AuthenticationBloc>().state().status, AuthenticationStatus::authenticated);
 }
 
 // The desktop settings reach the service for the signed-in user only: a look changed
@@ -438,6 +535,7 @@
         writing = screen<WritingScreen>();
         ASSERT_TRUE(runUntil([&] { return writing->view() == WritingScreen::View::editor; }));
         EXPECT_EQ(writing->currentPage().id, page.id);
+        EXPECT_EQ(writing->titleField()->text(), page.title);
         EXPECT_EQ(writing->editor()->getContent(), QStringLiteral("It begins."));
         EXPECT_EQ(injector.get<AuthenticationBloc>().state().status, AuthenticationStatus::authenticated);
         EXPECT_TRUE(app->autoLoginRetryPending());
@@ -520,5 +618,9 @@
     EXPECT_TRUE(runUntil([&] { return servicePageContent() == both; }, true)) << servicePageContent().toStdString();
     ASSERT_TRUE(other.syncRound());
     EXPECT_EQ(other.page(page.id)->content, both);
+    // Neither program touched the title: the merge of the texts leaves it as it was.
+    EXPECT_EQ(servicePageTitle(), page.title);
+    EXPECT_EQ(other.page(page.id)->title, page.title);
+    EXPECT_EQ(writing->titleField()->text(), page.title);
     EXPECT_EQ(editor->getContent(), both);
 }
